Simplify the code in the mission documents that keeps a document from linking to itself. Today the walk that looks for a cycle spells out a document's links in three different forms, with casts. The selection setter repeats the steps the other single-link setters already share, and append() and insert() each carry their own refuse-or-store sequence. A link added later could easily be missed in one of these spots, and a missed cycle keeps states alive for ever. Write each of these steps once. Results, exceptions and messages must stay exactly as they are.

The rule at stake is that a document must not reach itself through its links, because handles are reference-counted and a cycle would never be freed. The function reaches() enforces it by walking from a starting entity, and it depends on knowing which members of DocumentState are links. That knowledge sits in the middle of the walk, mixed with the pending list and the seen set, so it is hard to compare with the structure it describes.

The walk also handles the links in three ways. Five members go through an initializer list of const Entity pointers, where commander and performer need a static_cast because they are Player handles and the list needs one element type. The subsets have their own loop, and the selection has its own condition. All three end in the same push_back of sharedState().get(). The casts say nothing about the problem; they only serve the pointer list.

I want the set of links in one small function template, forEachLink, which calls a visitor with each linked entity. Because the visitor takes a const Entity&, a Player or a Mission binds to it directly and both casts disappear. The walk then keeps only what belongs to a walk: take a state, compare it, skip it if seen, and queue what it links to. The route stays out of this function, as the present walk does not follow it either, and the comment should say so, so that nobody takes the omission for a mistake.

A lambda inside reaches() would also remove the casts with fewer lines. I prefer the separate function because the list of links is the part a maintainer has to revisit when DocumentState gains a member, and a named function with a comment is easier to find. The visiting order stays commander, performer, origination, destination, roadmap, subsets, selection, although the answer of reaches() does not depend on it.

The second repetition is in the setters. setLink fetches the state, calls checkLink and assigns through a pointer to member, which is exactly what Mission::selection does by hand. The selection cannot use setLink today because the template deduces one type, Handle, for both the field and the value, while the field is a std::optional<Mission> and the value is a Mission. Giving the field its own template parameter is enough: the assignment state.*field = value compiles for a plain handle and for an optional one. A field that cannot take the value is still rejected at compile time.

With that, project.selection(project) behaves the same before and after. The state is fetched first, checkLink finds that the value is the owner itself, and std::invalid_argument is thrown with the text "Mission::selection: the document would link to itself". Since the check runs before the assignment, an earlier selection survives the refusal. For a harmless mission, the optional receives a handle on the same state, as it does now.

The third repetition is between append() and insert(). Both ask wouldCycle, answer false if it says yes, store the mission and answer true; they differ only in the position. I put that sequence into linkSubset, which takes the owner, the vector, an iterator and the subset. append() passes end(), and insert() passes begin() + index after its own range check. I do not make append() call insert(), because insert() is virtual and append() would then depend on whatever a derived class makes of it. It would also report a failure under the wrong operation name.

Take a document with two subsets. Under the present lines, insert(2, m) puts m last, while insert(3, m) and insert(-1, m) answer false at the range check, before any walk. Under the new lines the range check is the same expression, so 3 and -1 are still refused there, and 2 gives an iterator equal to end(), which is the position append() uses. Appending a document to itself gives false in both versions and leaves two subsets. Keeping the range check ahead of begin() + index also means that no iterator outside the vector is ever formed.

Storing at end() through vector::insert instead of push_back is safe here. Inserting a single element at the end has the same result, and the iterator stays valid between its creation and its use, since wouldCycle only reads the states. The parameter becomes a const Mission&, which matches what the vector copies anyway, so callers that pass a Plan still get a Mission handle on the plan's state.

No signature of a public member changes, so callers have nothing to adapt; the tests already call selection() with a plan on a project, for instance. A test should pin down the refusals rather than the helpers: a cycle through each kind of link, including one that runs through the selection of an intermediate document, the exception text of the selection setter, and insert() at -1, at the count and one past it. Those checks hold for the present code as well, which makes them a fair guard for this simplification.

@@ -78,6 +78,19 @@
   return impl::documentState(entity, operation);
 }
 
+// Calls visit with every entity the document links to, its own route aside.
+// A link missing here is one through which a cycle goes unseen.
+template <class Visit>
+void forEachLink(const DocumentState& state, Visit visit) {
+  visit(state.commander);
+  visit(state.performer);
+  visit(state.origination);
+  visit(state.destination);
+  visit(state.roadmap);
+  for (const Mission& subset : state.subsets) visit(subset);
+  if (state.selection) visit(*state.selection);
+}
+
 // Whether target is start's state or can be reached from it through the
 // entities documents link to.
 bool reaches(const Entity& start, const EntityState* target) {
@@ -88,14 +101,8 @@
     pending.pop_back();
     if (state == target) return true;
     if (!seen.insert(state).second) continue;
-    const auto* linked = dynamic_cast<const DocumentState*>(state);
-    if (linked == nullptr) continue;
-    for (const Entity* entity :
-         {static_cast<const Entity*>(&linked->commander), static_cast<const Entity*>(&linked->performer),
-          &linked->origination, &linked->destination, &linked->roadmap})
-      pending.push_back(entity->sharedState().get());
-    for (const Mission& subset : linked->subsets) pending.push_back(subset.sharedState().get());
-    if (linked->selection) pending.push_back(linked->selection->sharedState().get());
+    if (const auto* linked = dynamic_cast<const DocumentState*>(state))
+      forEachLink(*linked, [&](const Entity& entity) { pending.push_back(entity.sharedState().get()); });
   }
   return false;
 }
@@ -109,8 +116,19 @@
     throw std::invalid_argument(std::string(operation) + ": the document would link to itself");
 }
 
-template <class Handle>
-void setLink(const Mission& owner, Handle DocumentState::*field, const Handle& value, const char* operation) {
+// Puts subset before position in the owner's subsets; answers false, changing
+// nothing, when the owner would then link to itself.
+bool linkSubset(const Mission& owner, std::vector<Mission>& subsets, std::vector<Mission>::iterator position,
+                const Mission& subset) {
+  if (wouldCycle(owner, subset)) return false;
+  subsets.insert(position, subset);
+  return true;
+}
+
+// Replaces the handle in the owner's field, which may be an optional one;
+// throws when the owner would then link to itself.
+template <class Field, class Handle>
+void setLink(const Mission& owner, Field DocumentState::*field, const Handle& value, const char* operation) {
   DocumentState& state = document(owner, operation);
   checkLink(owner, value, operation);
   state.*field = value;
@@ -175,9 +193,7 @@
 const std::vector<Mission> Mission::subsets() const { return document(*this, "Mission::subsets").subsets; }
 
 void Mission::selection(const Mission& mission) {
-  DocumentState& state = document(*this, "Mission::selection");
-  checkLink(*this, mission, "Mission::selection");
-  state.selection = mission;
+  setLink(*this, &DocumentState::selection, mission, "Mission::selection");
 }
 const Mission Mission::selection() const {
   const DocumentState& state = document(*this, "Mission::selection");
@@ -185,18 +201,14 @@
 }
 
 bool Mission::append(Mission& mission) {
-  DocumentState& state = document(*this, "Mission::append");
-  if (wouldCycle(*this, mission)) return false;
-  state.subsets.push_back(mission);
-  return true;
+  std::vector<Mission>& subsets = document(*this, "Mission::append").subsets;
+  return linkSubset(*this, subsets, subsets.end(), mission);
 }
 
 bool Mission::insert(int index, Mission& mission) {
-  DocumentState& state = document(*this, "Mission::insert");
-  if (index < 0 || static_cast<std::size_t>(index) > state.subsets.size()) return false;
-  if (wouldCycle(*this, mission)) return false;
-  state.subsets.insert(state.subsets.begin() + index, mission);
-  return true;
+  std::vector<Mission>& subsets = document(*this, "Mission::insert").subsets;
+  if (index < 0 || static_cast<std::size_t>(index) > subsets.size()) return false;
+  return linkSubset(*this, subsets, subsets.begin() + index, mission);
 }
 
 bool Mission::remove(const CPLString& name) {
